When inflate_bench cannot use its input, it says too little about the cause. A file that does not decode yields a bare failure without its name or the reason. A ".gz" that cannot be opened is treated as an empty one, and a missing files/ folder ends the program with an uncaught exception. A RUNS value below 1 is accepted. Please make each of these cases print a clear message on stderr and stop with an error status, and let the "no .gz files found" message name the folder searched. The decoding work being measured must stay the same.

The benchmark reads a whole published release and stops when something in it cannot be used, so its error output is all a person has to work with. At present DecodeOne returns a plain bool. It returns false when Feed refuses a piece, and also when the pieces run out while decoder.ended() is still false. Both cases look identical to the caller, and neither carries the file's name.

The name is missing because it is never kept. The loop in main stores only the contents of each ".gz" in a vector of strings, and item.path() is gone after the iteration. Whatever is printed later cannot identify the file. I therefore want path and contents kept together in a small struct, GzFile, which is passed to DecodeOne in place of the string.

The reason is already available from the decoder. headerDone() and failed() together separate four situations: a refused header, a file that ends inside its header, refused data after the header, and a file that ends before its DEFLATE stream does. In the third case DecodeOne sets byteLimit to UINT64_MAX and opens no output file, so the size limit and a failed write are practically ruled out. Corrupt data is the likely cause, but I word the message as "its DEFLATE data was refused", because failed() does not prove more than that.

I report from inside DecodeOne instead of returning a reason to the caller. The function has the decoder, the DecodeOutput and the file at hand at the moment of failure, whereas its caller never sees the DecodeOutput. Returning a status type would mean carrying the same facts through another layer just to print them. The bool result stays as it is, so the way a pass judges success does not change.

The message also gives bytesUsed(), the file size and out.bytesWritten. The last number needs careful wording, because the decoder hands on its output in blocks of up to 65536 bytes and may still hold some when a file is cut short. If a truncated file has produced 100000 decoded bytes, bytesWritten is 65536. For that reason the text says "decoded bytes handed on". Calling Flush to get a fuller count would add decoder work for a diagnostic figure, and I do not think it is worth that.

Take a truncated file of 20000 bytes whose header is complete. It is fed as a piece of 16384 bytes and a piece of 3616 bytes, both are accepted, and DecodeOne returns false because the stream has not ended. Today that false is the whole answer. With the new lines, stderr first shows the path, then "it ends before its DEFLATE data does", then the byte counts. An empty ".gz" never enters the loop, and it is reported as ending before its gzip header does, with 0 of 0 bytes used.

An unreadable file needs its own check, because today it is indistinguishable from that empty file. A std::ifstream that fails to open produces no characters, so an empty string goes into the list and the failure appears only at decode time, with a misleading cause. Checking is_open() right after construction lets main name the path and return 1 at once. Skipping the file would be worse, since the timings would then cover a smaller release than the one the user asked for.

The folder walk has a similar gap. The recursive_directory_iterator constructor used now throws when files/ does not exist, and nothing around it catches the exception. A mistyped PUBLISHED_FOLDER therefore ends in std::terminate. The overload that takes a std::error_code lets main print the folder and the system's message, and then return 1. This covers opening the top folder only: an error while the walk advances into a subfolder still throws, as it does today. The message for a folder without any ".gz" gains the folder's path too, because passing the wrong directory is the most likely mistake there.

RUNS goes through std::atoi, which turns "abc" into 0, and main accepts that value without comment. A median over 0 runs has no value, and the code that prints it probably assumes at least one run. With the new check, "abc" gives a message that quotes the argument and the program returns 2, the same status as the usage error. Without the argument, runs is 5, so argv[2] is read for the message only when it exists. An argument such as "3x" still counts as 3.

On the success path, DecodeOne makes the same Feed calls with the same 16384-byte pieces and the same FinishHex call, and the new output is reached only after a failure, so the medians should remain comparable with earlier ones. A test should pin down a truncated file, a file with a broken header, an empty file, a missing files/ folder and RUNS given as 0. For each it should check the exit status and that stderr names the offending path or argument.

@@ -2,7 +2,8 @@
 // release is read into memory once, then decoded in 16 KiB pieces (as the connection hands them
 // over) the way a download worker does, in passes that differ in one thing each, interleaved:
 // a new decoder per file or one reused decoder, with or without the SHA-256 of the output, on the
-// SHA instructions or on the portable code. Prints the median processor time of each pass.
+// SHA instructions or on the portable code. Prints the median processor time of each pass. Input that
+// cannot be used (a folder, a file, a RUNS below 1) is named on stderr with the reason instead.
 //
 //   build/linux/bench/inflate_bench PUBLISHED_FOLDER [RUNS]      (the folder holding files/)
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pipeline/gzip_decoder.h"
@@ -29,15 +31,37 @@
   return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-// Decodes one file; false when it did not decode to its end.
-bool DecodeOne(GzipDecoder& decoder, const std::string& gz, Sha256* hash) {
+// One ".gz" held in memory, with the path that names it in messages.
+struct GzFile {
+  std::string path;
+  std::string bytes;
+};
+
+// Says on stderr which file did not decode, why, and how far its decoder got.
+void ReportFailure(const GzFile& gz, const GzipDecoder& decoder, const DecodeOutput& out) {
+  const char* reason = nullptr;
+  if (!decoder.headerDone()) {
+    reason = decoder.failed() ? "its gzip header was refused" : "it ends before its gzip header does";
+  } else {
+    reason = decoder.failed() ? "its DEFLATE data was refused" : "it ends before its DEFLATE data does";
+  }
+  fprintf(stderr, "%s: %s (%llu of %zu bytes used, %llu decoded bytes handed on)\n", gz.path.c_str(), reason,
+          (unsigned long long)decoder.bytesUsed(), gz.bytes.size(), (unsigned long long)out.bytesWritten);
+}
+
+// Decodes one file; false, with the reason on stderr, when it did not decode to its end.
+bool DecodeOne(GzipDecoder& decoder, const GzFile& gz, Sha256* hash) {
   DecodeOutput out;
   out.hash = hash;
   out.byteLimit = UINT64_MAX;
-  for (size_t at = 0; at < gz.size(); at += kPiece) {
-    if (!decoder.Feed(gz.data() + at, std::min(kPiece, gz.size() - at), &out)) return false;
+  for (size_t at = 0; at < gz.bytes.size(); at += kPiece) {
+    if (!decoder.Feed(gz.bytes.data() + at, std::min(kPiece, gz.bytes.size() - at), &out)) {
+      ReportFailure(gz, decoder, out);
+      return false;
+    }
   }
   if (hash) hash->FinishHex();
+  if (!decoder.ended()) ReportFailure(gz, decoder, out);
   return decoder.ended();
 }
 
@@ -49,16 +73,32 @@
     return 2;
   }
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  std::vector<std::string> files;
+  if (runs < 1) {
+    fprintf(stderr, "RUNS must be a number of at least 1, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  const std::string folder = (std::filesystem::path(argv[1]) / "files").string();
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator walk(folder, walkError);
+  if (walkError) {
+    fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), walkError.message().c_str());
+    return 1;
+  }
+  std::vector<GzFile> files;
   size_t compressed = 0;
-  for (const auto& item : std::filesystem::recursive_directory_iterator(std::filesystem::path(argv[1]) / "files")) {
+  for (const auto& item : walk) {
     if (!item.is_regular_file() || item.path().extension() != ".gz") continue;
     std::ifstream in(item.path(), std::ios::binary);
-    files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    compressed += files.back().size();
+    if (!in.is_open()) {
+      fprintf(stderr, "cannot open %s\n", item.path().string().c_str());
+      return 1;
+    }
+    files.push_back({item.path().string(),
+                     std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+    compressed += files.back().bytes.size();
   }
   if (files.empty()) {
-    fputs("no .gz files found\n", stderr);
+    fprintf(stderr, "no .gz files found in %s\n", folder.c_str());
     return 1;
   }
 
@@ -72,7 +112,7 @@
   Sha256 portable(Sha256Engine::Portable);
   auto eachFile = [&](bool reuse, Sha256* hash) {
     bool ok = true;
-    for (const std::string& gz : files) {
+    for (const GzFile& gz : files) {
       if (hash) hash->Restart();
       if (reuse) {
         reused.Reset();
